The navigation setting `tile_cells` has to be worked out by hand. Any value below 16 is refused, and a size that suits a small scene cuts a very wide one into far too many tiles. Level authors then have to redo the arithmetic from the level's extent and the cell size.

Please accept 0 for `tile_cells`, meaning that the bake picks a suitable tile size from the level's width and depth. Other values below 16 should still be refused, with a message that mentions 0 as allowed. Explicit sizes must bake as they do now.

`NavBakeSettings::read` refuses a number that lies below the minimum of its key, and for `tile_cells` that minimum is 16. So `{"tile_cells": 0}` returns an error today, and an author has to name a concrete size. The bake then hands the settings straight to `TileBaker`, takes the tile width from `tile_world()` and divides the level's extent by it. Nothing between the bounds and the tile count adapts the tile size to the level.

The cost shows on wide levels. With `cell_size` at 0.5 and the default of 128 cells, a tile is 64 units across. A level of 10000 by 10000 units then needs 157 tiles on each axis, which makes 24649 tiles and takes 15 bits to number. Tile and polygon numbers share 22 bits of a Detour reference, so only 7 bits would be left, or 128 polygons a tile. The bake probably refuses such a level before it gets that far; I still have to check its exact limit. Either way the author has to find a larger size by trial or arithmetic, although the bake already knows the extent.

I make zero the request for an automatic size, because `threads` already uses zero in that sense in the same settings. The alternative is to enlarge the tiles whenever the chosen number is too small. That would override a size somebody set on purpose and change results for settings that are valid today. With zero as an explicit request, the default of 128 and every other explicit size reach the baker unchanged.

The choice itself goes into `auto_tile_cells`. It starts from the default `tile_cells` and doubles the size until the level fits into 4096 tiles, or until a side reaches 1024 cells. I aim for 4096 tiles and not for the largest count that can be numbered, since 4096 tiles take 12 bits and leave room for 1024 polygons in each tile. Larger tiles tend to hold more polygons, so stopping only at the last possible moment would be the wrong trade. The upper bound on the side exists because each worker holds a height field for its whole tile, and that grows with the square of the side.

For the 10000 unit level the steps are easy to follow. At 128 cells there are 24649 tiles, which is too many. At 256 cells a tile is 128 units, which gives 79 on each axis and 6241 tiles, still above 4096. At 512 cells a tile is 256 units, which gives 40 on each axis and 1600 tiles, so the function returns 512. A level of 100 by 100 units needs 4 tiles at the starting size and simply keeps 128.

A few edges need care. The tile count is computed in floats, because a vast level with tiny cells could overflow an `int` before the size has grown. Each axis counts as at least one tile, so a level without extent along one axis doesn't produce a count of zero. If 1024 cells are still not enough, the function returns 1024 anyway, and whatever limit the bake applies to the tile count decides from there. `TileBaker` keeps its settings by reference, so the resolved copy has to be a local of `bake_nav_mesh` that is declared before the baker and outlives it.

In `read`, only an exact zero gets past the lower bound, and only for the key whose value goes to `tiles`. A value of 8, of 0.5 or of -1 is refused as before, but the message now ends in "or 0", since a text naming only the minimum would be misleading. The messages for the other keys stay as they are. The navigation system passes its own settings object to `bake_nav_mesh`, and because the bake resolves a copy, a zero in that object stays a zero and is evaluated afresh for each level.

Tests should pin down that `read` accepts 0 and stores it, that it refuses 8 with the extended message, and that `cell_size` of 0 is still refused with the old text. For the bake, a small floor with `tile_cells` at 0 should give the same tile and polygon counts as with 128. A flat floor of 10000 by 10000 units could confirm the choice of 512, although two large triangles over 1600 tiles make a slow test, so a coarser `cell_size` with a proportionally larger floor is no cheaper and a long narrow strip is the better shape.

@@ -26,7 +26,8 @@
 
 // Returns an empty string on success, otherwise the message for the first key refused. Keys that
 // are absent keep their current values, and values are stored as the keys pass, before later ones
-// are checked.
+// are checked. A tile_cells of 0 is accepted below its lower bound and leaves the tile size to the
+// bake.
 std::string NavBakeSettings::read(const nlohmann::json& j) {
     if (!j.is_object()) return "the navigation settings must be an object";
     struct Key {
@@ -56,9 +57,13 @@
         for (const Key& c : keys)
             if (key == c.name) k = &c;
         if (!k) return "navigation setting '" + key + "' is unknown";
+        // Only the tile size has an automatic value that lies below its lower bound.
+        bool zero_allowed = k->value == &tiles;
         // The type test must come first, because reading a number from another JSON type throws.
-        if (!value.is_number() || value.get<double>() < k->min)
-            return "navigation setting '" + key + "' must be a number of at least " + std::to_string(k->min);
+        if (!value.is_number() ||
+            (value.get<double>() < k->min && !(zero_allowed && value.get<double>() == 0)))
+            return "navigation setting '" + key + "' must be a number of at least " + std::to_string(k->min) +
+                   (zero_allowed ? " or 0" : "");
         *k->value = value.get<float>();
     }
     // The table holds lower bounds only, so this upper one is checked apart.
@@ -362,6 +367,26 @@
     Vec3 bmin_{0.0f}, bmax_{0.0f};
 };
 
+// Automatic tiles grow until the level needs no more than this many. They take 12 of the 22 bits
+// that tile and polygon numbers share, which leaves room for 1024 polygons a tile.
+constexpr int kAutoTileCount = 4096;
+// Automatic tiles stop growing at this side, since each worker holds a height field of a whole tile.
+constexpr int kAutoTileCellsMax = 1024;
+
+// Tile side in cells for a level of the given extent: the default size, doubled until the tiles are
+// few enough. With cells of 0.5, a level of 10000 by 10000 units gets 512.
+int auto_tile_cells(float extent_x, float extent_z, float cell_size) {
+    int cells = NavBakeSettings{}.tile_cells;
+    while (cells < kAutoTileCellsMax) {
+        float tw = static_cast<float>(cells) * cell_size;
+        // Counted in floats, because a vast level with tiny cells could overflow an int.
+        float count = std::max(1.0f, std::ceil(extent_x / tw)) * std::max(1.0f, std::ceil(extent_z / tw));
+        if (count <= static_cast<float>(kAutoTileCount)) break;
+        cells *= 2;
+    }
+    return cells;
+}
+
 // Smallest number of bits that can number n items: 1 gives 0, 5 gives 3, 64 gives 6.
 int bits_for(int n) {
     int b = 0;
@@ -387,7 +412,11 @@
     }
     // Leaves an agent's height of room above the highest vertex.
     bmax.y += s.agent_height;
-    TileBaker baker(g, s, bmin, bmax);
+    // The baker refers to its settings, so the copy with the tile size filled in must outlive it.
+    NavBakeSettings resolved = s;
+    if (resolved.tile_cells <= 0)
+        resolved.tile_cells = auto_tile_cells(bmax.x - bmin.x, bmax.z - bmin.z, s.cell_size);
+    TileBaker baker(g, resolved, bmin, bmax);
     float tw = baker.tile_world();
     // At least one tile, even when the geometry has no extent along an axis.
     int tiles_x = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tw)));
